The detail given when JSON doesn't parse should match the text the user has in front of them. Today a \u0000 escape in a string counts as one column instead of six, so the column is too low for a failure later on that line. If the quoted part holds such an escape, it shows two bytes that are no UTF-8. Other stray bytes are also quoted raw, and a long run of them can be reported as the end of the text.

Give columns as written, quote the escape as written, show a raw zero character as a blank, and show bytes that aren't UTF-8 as the replacement character. The detail for valid UTF-8 without zero characters must stay as it is.

The column is wrong because ParseJson describes the failure in a text that the user never wrote. When strings hold zero characters, `text` is the converted copy in which each of them stands as `keptNull`, the bytes C0 80. The parser has to work on that copy, so `place` is an offset into it, and DescribePlace then counts columns and takes its quotation from the same copy. A \u0000 escape is six characters in the source but counts as one character in the copy.

Take the one-line text {"a\u0000b": 1 nope}, with the parser giving up at the n of nope. In the converted copy that n is the 11th character, so the detail is "line 1, column 11: nope}". In the source it is the 16th character, and the user who goes to column 11 lands on the closing quote of the key. With the place carried back to `original`, the detail becomes "line 1, column 16: nope}". Two escapes earlier on the line would put the column off by ten.

The quotation suffers from the same cause. If the parser stops before a string's content that holds the escape, DetailFrom copies C0 80 into the message. Running WriteNulls over the copy before describing it would repair most of this cheaply, but it writes every kept zero as the six-character escape, so a raw zero byte in the source would then count as six columns instead of one. I prefer to translate the offset and describe `original` itself, because that is right for both spellings.

The translation can walk both texts side by side. Wherever the bytes agree, both offsets advance by one. Where they differ, the source has either a zero byte or the backslash of the escape, and the copy has C0, so the source offset advances by one or by `nullEscape.size()` and the other by `keptNull.size()`. A source that already contains C0 80 literally agrees byte for byte, so it is not mistaken for a converted zero. If there was no conversion, `place` is already right and is used as it is. The nesting check below can stay on `text`, since its `place` belongs to that text.

DetailFrom has a weakness of its own: it passes on any byte above 0x20 except 0x7f. A Latin-1 file with caf, the byte E9 and a closing brace puts a bare E9 into the message, which a log or a message box that expects UTF-8 probably garbles or rejects. I want that byte to appear as U+FFFD, so the quotation reads caf, the replacement character and the brace. Dropping the byte would hide the likely cause of the trouble from the user. The check has to refuse overlong forms, surrogates and values past the last code point as well as lone bytes.

The present cut also goes wrong on such input. It steps back from byte 120 while it sees continuation bytes, so 200 bytes of 0x80 take `length` down to 0. The detail is then empty, and DescribePlace says ", where the text ends" although 200 bytes follow. If the loop instead takes one sequence at a time and stops before the one that would pass `longestDetail`, the same input gives 120 replacement characters and "...". For valid UTF-8 this stops at the same boundary as the present code, so those quotations keep their wording. The limit still counts source bytes, so replacements can make the message longer in bytes, but not beyond 120 quoted characters plus the dots.

DescribePlace is also called directly, for instance where an asset file's top level is no object, so that message gains the replacement characters too. A raw zero byte inside a string now appears as a blank in the quotation, because DetailFrom already treats control bytes that way, and its column does not change.

Tests should pin down the column after one and after two escapes, the column after a raw zero byte, and an unterminated string whose quotation contains \u0000. For the quotation they should cover a lone E9, a sequence broken off at the end of the text, the long run of 0x80, and a valid multi-byte character straddling byte 120, which must still be left out whole.

@@ -16,25 +16,44 @@
 
 constexpr bool IsInsideCharacter(char c) { return (static_cast<unsigned char>(c) & 0xc0) == 0x80; }
 
-/// Cuts `text` for a single line without splitting a UTF-8 sequence, and takes out what would break the line.
+/// The replacement character, for a byte that is no UTF-8.
+constexpr std::string_view notUtf8 = "\xef\xbf\xbd";
+
+/// The length of the UTF-8 sequence that begins `text`, which is not empty; 0 if none does.
+size_t SequenceLength(std::string_view text) {
+  const auto first = static_cast<unsigned char>(text[0]);
+  if (first < 0x80) return 1;
+  const size_t length = first < 0xc2 || first > 0xf4 ? 0 : first < 0xe0 ? 2 : first < 0xf0 ? 3 : 4;
+  if (length == 0 || text.size() < length) return 0;
+  if (!std::all_of(text.begin() + 1, text.begin() + length, &IsInsideCharacter)) return 0;
+  // Overlong forms, surrogates and what lies behind the last code point are no UTF-8 either.
+  const auto second = static_cast<unsigned char>(text[1]);
+  const bool isRefused = (first == 0xe0 && second < 0xa0) || (first == 0xed && second > 0x9f) ||
+                         (first == 0xf0 && second < 0x90) || (first == 0xf4 && second > 0x8f);
+  return isRefused ? 0 : length;
+}
+
+/// Cuts `text` for a single line without splitting a UTF-8 sequence, takes out what would break the line, and replaces
+/// what is no UTF-8.
 std::string DetailFrom(std::string_view text) {
-  const bool isCut = text.size() > longestDetail;
-  size_t length = isCut ? longestDetail : text.size();
-  if (isCut)
-    while (length > 0 && IsInsideCharacter(text[length])) --length;
   std::string detail;
   bool pendingBlank = false;
-  for (const char c : text.substr(0, length)) {
-    const auto byte = static_cast<unsigned char>(c);
+  size_t at = 0;
+  while (at < text.size()) {
+    const size_t sequence = SequenceLength(text.substr(at));
+    const std::string_view character = text.substr(at, std::max<size_t>(sequence, 1));
+    if (at + character.size() > longestDetail) break;
+    at += character.size();
+    const auto byte = static_cast<unsigned char>(character[0]);
     if (byte <= 0x20 || byte == 0x7f) {
       pendingBlank = true;
       continue;
     }
     if (pendingBlank && !detail.empty()) detail += ' ';
     pendingBlank = false;
-    detail += c;
-  }
-  if (isCut && !detail.empty()) detail += "...";
+    detail += sequence > 0 ? character : notUtf8;
+  }
+  if (at < text.size() && !detail.empty()) detail += "...";
   return detail;
 }
 
@@ -62,6 +81,22 @@
     if (isInString && c == '\\' && i + 1 < text.size()) result += text[++i];
   }
   return result;
+}
+
+/// Where in `original` stands what is at `place` of `kept`, the text that `KeepNulls` made of it.
+size_t PlaceInOriginal(std::string_view original, std::string_view kept, size_t place) {
+  size_t at = 0;
+  for (size_t i = 0; i < place && at < original.size();) {
+    if (original[at] == kept[i]) {
+      ++at;
+      ++i;
+      continue;
+    }
+    // The texts differ only where a zero character was replaced.
+    at += original[at] == '\0' ? 1 : nullEscape.size();
+    i += keptNull.size();
+  }
+  return at;
 }
 
 /// The printed text with escapes for the zero characters that its strings hold.
@@ -131,7 +166,8 @@
     const char* position = cJSON_GetErrorPtr();
     if (!position || position < text.c_str() || position > text.c_str() + text.size()) position = text.c_str();
     const auto place = static_cast<size_t>(position - text.c_str());
-    result.detail = DescribePlace(text, place);
+    // Whoever reads the detail has the original text before them.
+    result.detail = DescribePlace(original, kept ? PlaceInOriginal(original, *kept, place) : place);
     // One more would be too deep.
     if (JsonNesting(std::string_view(text).substr(0, place + 1)) > JsonNestingLimit)
       result.detail += ", nested more than " + std::to_string(JsonNestingLimit) + " levels deep";
